The past-day balances test spells out its plumbing by hand. The ledger sum goes through text and floating point before it becomes cents. The return sets its date in separate steps, although sales already have a helper for that. The full saldexa-admin argument list is written twice, with the CSV parsing inline. This buries what the test actually checks. Make the setup and the readings read as short, named steps, and have the ledger sum arrive as exact whole cents. Every existing check must stay, with the same expected values and exit codes.

The weakness here is readability, with one numeric idiom that is worth retiring. LibroAl asks the database for an exact decimal sum, turns it into text, parses that text with toDouble, multiplies by 100 and rounds with qRound64. The result is right for the amounts this test uses. However, a reader has to work out that the rounding is there to repair the floating point step, and not because the ledger holds fractions of a cent.

The ledger columns hold two decimals, so the database can do the scaling itself. Multiplying the sum by 100 and casting it to BIGINT stays in exact arithmetic, and LeerEntero already returns a qint64 from the first field of a query. It also fails the test when the query fails, as the test readers are documented to do, so a broken statement does not pass silently as a zero balance.

Take a balance of 58.00. Today the text "58.00" becomes the double 58.0, then 5800 after the multiplication and the rounding. With the scaling in SQL, the sum 58.00 becomes 5800.00 and the cast gives 5800. A sum of 0.29 shows the difference better: as a double, 0.29 times 100 falls slightly below 29 and only qRound64 brings it back, whereas the decimal product is 29.00 and needs no repair. Both routes give the same cents, so no comparison against LibroAl changes its outcome.

I could pass the raw value to Centavos, which the program declares for exactly this conversion. I prefer not to, because the ledger figure is meant to be an independent reference for what the program reports. If both sides shared Centavos, a mistake in it could cancel out. LeerEntero belongs to the test support, so it keeps the two sides apart. COALESCE can stay inside the cast, so that the query itself still gives 0 for a customer without rows up to the day, although LeerEntero would read a NULL as 0 too.

The second awkward spot is dating a document. Docto gives every document the fixture's fixed date, so VentaEl builds a local Documento, overwrites fecha and posts it. The return of 20 April 2024 repeats those same steps in the test body, only because VentaEl is tied to sales. A small helper that takes a day and any document covers both. VentaEl then only describes its sale, and the return becomes one statement. I take the document by value, since the helper changes its date and both callers pass a temporary.

I considered adding a document type parameter to VentaEl instead. That would make its name wrong for returns, and its price and payment parameters describe a sale. Keeping VentaEl's signature also means that its existing calls need no change. The order of creation and posting stays the same too, because both paths still end in CrearYAplicar.

The third spot is the command line. The two runs of saldexa-admin differ only in the value after --at: 2024-03-31 in one and 2024-02-30 in the other. Today a reader has to compare two long argument lists to find that out. A helper that takes the day and supplies the rest makes the difference the only thing on the line. The day has to be a QString and not a QDate, because 2024-02-30 does not exist: an invalid QDate would turn into empty text, and the program would then be refusing something other than an impossible day. I say so in the comment, since otherwise someone could well tidy the parameter into a QDate later.

Parsing the output is a separate concern from running the program, so it gets its own helper. It keeps the present rules: lines end in CR LF, the heading line is skipped, the first field is the key and the field before the last is the balance. Counting from the end is deliberate, because a customer name that contains a comma would shift the positions counted from the left. I leave the balances as text and do not convert them to cents, because the check is about what the command prints. "58.00" and "10.00" pin the two decimals and the point as well as the amount.

The exit code check must stay ahead of the parsing. ASSERT_EQ on codigo stops the test and shows the error output when the command fails, which says more than two missing customers would. If a customer is absent from the output, value still returns an empty string, and that cannot equal "58.00" or "10.00". The impossible day still has to end with exit code 2.

No new test case is needed, because this only changes how the existing ones are expressed. What has to hold is that the expectations survive unchanged: the two printed balances, both exit codes and the return's date. The helpers belong in the SaldosAlDia fixture and not in a shared header, since they serve this test and use its carpeta and ruta. LeerEntero should already be reachable through the fixture's own includes, so I expect no new include.

@@ -11,21 +11,42 @@
 
 class SaldosAlDia : public Monedero {
 protected:
-    int VentaEl(const QDate &dia, double precio, int clienteId, QVector<erpsim::CobroDocto> cobros = {})
+    // Creates and posts the document dated dia instead of the fixture's fixed day.
+    int AplicarEl(const QDate &dia, erpsim::Documento d)
     {
-        erpsim::Documento d = Docto('V', {Linea(artDiez, 1, precio)}, std::move(cobros), clienteId);
         d.fecha = dia;
         return CrearYAplicar(d);
     }
-    // The balance summed from the ledger, row by row, up to the end of dia.
+    int VentaEl(const QDate &dia, double precio, int clienteId, QVector<erpsim::CobroDocto> cobros = {})
+    {
+        return AplicarEl(dia, Docto('V', {Linea(artDiez, 1, precio)}, std::move(cobros), clienteId));
+    }
+    // The balance in cents, summed from the ledger, row by row, up to the end of dia.
     qint64 LibroAl(int clienteId, const QDate &dia)
     {
-        return qRound64(Texto(ruta, QStringLiteral("SELECT COALESCE(SUM(ENTRADAS_IMPORTE - SALIDAS_IMPORTE), 0) "
-                                                   "FROM KVR_MONEDERO_PV WHERE CLIENTE_ID = %1 AND FECHA <= '%2'")
-                                        .arg(clienteId)
-                                        .arg(dia.toString(Qt::ISODate)))
-                            .toDouble()
-                        * 100);
+        return LeerEntero(ruta, QStringLiteral("SELECT CAST(COALESCE(SUM(ENTRADAS_IMPORTE - SALIDAS_IMPORTE), 0) * 100 "
+                                               "AS BIGINT) FROM KVR_MONEDERO_PV WHERE CLIENTE_ID = %1 AND FECHA <= '%2'")
+                                    .arg(clienteId)
+                                    .arg(dia.toString(Qt::ISODate)));
+    }
+    // Runs saldexa-admin balances at the end of dia, given as text so that a
+    // day that does not exist can be asked for too.
+    Salida BalancesAl(const QString &dia)
+    {
+        return Correr(QStringLiteral(SALDEXA_ADMIN),
+                      {QStringLiteral("balances"), QStringLiteral("--at"), dia, QStringLiteral("--folder"), carpeta,
+                       QStringLiteral("--company"), kEmpresa});
+    }
+    // The printed balances by customer id: the first field and the one before
+    // the last of each line after the heading.
+    static QHash<QString, QString> SaldosCsv(const QString &csv)
+    {
+        QHash<QString, QString> porId;
+        for (const QString &linea : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1)) {
+            const QStringList campos = linea.split(QLatin1Char(','));
+            porId.insert(campos.first(), campos.at(campos.size() - 2));
+        }
+        return porId;
     }
 };
 
@@ -38,9 +59,7 @@
     VentaEl(QDate(2024, 3, 31), 100, otro);
     const int deshecha = VentaEl(QDate(2024, 4, 2), 1000, cliente);
     ASSERT_TRUE(erpsim::Desaplicar(ruta, deshecha).ok);
-    erpsim::Documento dev = Docto('D', {Linea(artDiez, 1, 50)});
-    dev.fecha = QDate(2024, 4, 20);
-    CrearYAplicar(dev);
+    AplicarEl(QDate(2024, 4, 20), Docto('D', {Linea(artDiez, 1, 50)}));
     ASSERT_TRUE(erpsim::Ejecutar(ruta, QStringLiteral("SELECT AJUSTE_ID FROM KVR_AJUSTA_SALDO(%1, 7.25, 'Cortesía', "
                                                       "'saldexa')")
                                            .arg(otro))
@@ -71,22 +90,12 @@
         EXPECT_EQ(hoyFilas[i].saldo, actuales[i].saldo) << hoyFilas[i].nombre.toStdString();
 
     // The command line writes the same, parsed back.
-    const Salida s = Correr(QStringLiteral(SALDEXA_ADMIN),
-                            {QStringLiteral("balances"), QStringLiteral("--at"), QStringLiteral("2024-03-31"),
-                             QStringLiteral("--folder"), carpeta, QStringLiteral("--company"), kEmpresa});
+    const Salida s = BalancesAl(QStringLiteral("2024-03-31"));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    QHash<QString, QString> porId;
-    for (const QString &linea : s.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1)) {
-        const QStringList campos = linea.split(QLatin1Char(','));
-        porId.insert(campos.first(), campos.at(campos.size() - 2));
-    }
+    const QHash<QString, QString> porId = SaldosCsv(s.out);
     EXPECT_EQ(porId.value(QString::number(cliente)), QStringLiteral("58.00"));
     EXPECT_EQ(porId.value(QString::number(otro)), QStringLiteral("10.00"));
-    EXPECT_EQ(Correr(QStringLiteral(SALDEXA_ADMIN), {QStringLiteral("balances"), QStringLiteral("--at"),
-                                                     QStringLiteral("2024-02-30"), QStringLiteral("--folder"), carpeta,
-                                                     QStringLiteral("--company"), kEmpresa})
-                  .codigo,
-              2);
+    EXPECT_EQ(BalancesAl(QStringLiteral("2024-02-30")).codigo, 2);
 }
 
 } // namespace
